The legend breaks are computed from whatever the statistic's array holds. A NaN has no place in the sort order, so it can shift the score thirds or become the smallest or largest value. An infinity can end up as an end of the legend, and a critical value that is not finite spoils the M breaks. A region whose value is NaN is shaded like the most positive class. Compute the legend from the finite values alone, leaving the others after them in the caller's array, treat such a critical value as 0, and shade NaN regions white.

ComputeLegendClasses sorts the caller's array in place with ShellSortDouble and then trusts positions. Index 1 becomes legendMin, index N becomes legendMax, and the score breaks are picked by counting into the sorted order. All of this rests on the array being totally ordered, and nothing in these lines checks that it is.

A NaN breaks that assumption, because every comparison with it is false. A sort that exchanges elements on comparisons probably leaves a NaN roughly where it was, and may leave finite values on either side of it out of order. The statistics engine probably refuses most input that would produce such a value, but ComputeLegendClasses accepts any array, and a wrong legend gives no sign that it is wrong.

The score branch shows the damage most clearly. It counts v >= 0 into cNonNeg and v < 0 into cNeg, so a NaN is in neither count, yet it still occupies a position. The pos lambda reads values[cNeg + i], which is right only if the first non-negative value stands directly after the last negative one. A NaN between the two groups moves every non-negative pick one place down.

Take ten values -3, -2, -1, NaN, 1, 2, 3, 4, 5, 6 and suppose the sort leaves them as they are. Today cNeg is 3 and cNonNeg is 6, so the positive thirds are pos(2) and pos(4), which read values[5] = 1 and values[7] = 3. The nine finite values alone should give 2 and 4 there. With the finite values moved to the front, index 4 holds 1, index 5 holds 2 and index 7 holds 4, and the breaks come out right.

Infinities are a milder case, because they do sort correctly. For 1, 2 and positive infinity with three regions, legendMax is infinity today, and a legend row cannot sensibly show that as a number. If only finite values count, N is 2 and legendMax is 2. The infinite region keeps its colour: it is not below any finite break, so GetClassColor still gives it class 6, and negative infinity still lands in class 1.

I considered filtering into a separate vector and leaving the caller's array alone. However, the function already leaves the array in sorted order as a side effect, so I keep sorting in place. I also considered replacing the bad values with 0, but that would invent regions with a zero statistic, count them as non-negative and move the thirds.

So a helper, sortFiniteFirst, uses std::stable_partition on everything from index 1, sets the non-finite tail aside, sorts what is left with the same ShellSortDouble, and puts the tail back behind it. It returns the number of finite values. Element 0 is not part of the partition, and the array has the same size afterwards. When every value is finite the partition moves nothing and the tail is empty, so the sort gets exactly the sequence it gets today and its result is the same.

N then becomes regionCount clamped to that finite count instead of to the array's last index. This still covers a region count beyond the array, because the finite count can never exceed the last index. An empty array returns 0 before anything touches begin() + 1, which keeps the present protection against sorting an array that was never sized. If no value is finite, N is 0 and legendMin and legendMax keep their default of 0, as they already do when there are no values.

Once the N values taken are finite and sorted, the score branch can rely on it. Each value is either negative or not, so it is enough to count the negative ones from the front and take cNonNeg as N - cNeg. The two counts then add up to N by construction, which is the property that pos needs. Negative zero is not below 0, so it still counts as non-negative, as it does now.

The M branch has its own input, the callable. With a NaN critical value, breaks 1 and 2 become NaN and break 3 stays 0. With infinity, breaks 1 and 2 are both negative infinity. In either case a value of -5 is not below break 1 or break 2 but is below 0, so GetClassColor gives it colour 3, the palest of the negative colours. An empty callable already counts as 0, and a critical value without a finite number should count the same way. Then all the breaks are 0 and -5 gets colour 1.

GetClassColor needs its own guard, since it shades the regions themselves and a NaN region still exists after the legend has left it out. Its loop looks for the first break above v, finds none for a NaN and falls through to color(6), which is the strongest positive colour. That is the worst possible answer for a region with no usable statistic, because it looks like a significant cluster. PointClassOf, which the point map uses, already gives 0 for a NaN, so the two kinds of map disagree today.

For the replacement colour I choose white, 0xFFFFFF. It is not one of the six class colours, and GetCusumColor already returns white for a cell that has no cusum. The guard tests only std::isnan, because an infinity does have a position relative to the breaks and should keep its end class. It stands before the loop, so it also applies when no legend has been drawn yet.

Callers with finite data should notice nothing: the sort order, the breaks, the minimum and maximum, and the colours are all unchanged. A caller whose array does hold non-finite values finds them after the sorted finite ones, in their former order. DrawLegend is documented to receive a copy of the shaded statistic, so that reordering should not disturb region order anywhere.

A test should pin the ten-value case with the NaN at several positions, expecting breaks -3, -2, 0, 2 and 4, a minimum of -3 and a maximum of 6 each time. It should also cover an array with only NaN and infinities, which gives zero breaks and a zero minimum and maximum, and an M legend whose callable returns NaN. For shading, NaN should give white while the two infinities give the first and last class colours. A finite array compared before and after the change guards the ordinary path.

@@ -4,11 +4,14 @@
  * shades regions. DrawLegend and DrawPointLegend clear the surface, compute the classes (sorting
  * the values in place), commit them to state and only then paint. For M the breaks are fixed
  * multiples of the critical value; for Score the negative and non-negative values are each cut
- * into thirds.
+ * into thirds. Only finite values set the breaks and the two ends of the legend: the sort leaves
+ * NaNs and infinities behind the finite values. A NaN belongs to no class, and GetClassColor
+ * gives it white; an infinity falls into the first or the last class.
  */
 #include "map/modLegend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Format.h"
 #include "stats/modClusterDetection.h"
@@ -39,6 +42,29 @@
 double at(const DoubleArray& a, std::size_t i) { return i < a.size() ? a[i] : 0.0; }
 
 std::int16_t clampBreakCount(std::int16_t n) { return std::clamp<std::int16_t>(n, 0, kBreakCount); }
+
+// The colour of a value that belongs to no class: white, which is none of
+// the six class colours.
+constexpr std::int32_t kNoClassColor = 0xFFFFFF;
+
+// Sorts the finite ones of values(1..UBound) ascending to the front and
+// leaves the others (NaN, infinities) behind them in the order they had;
+// returns how many are finite. Element 0 and the size stay. Example: 1..5 =
+// 4, NaN, -3, inf, 1 becomes -3, 1, 4, NaN, inf, and the result is 3.
+std::int64_t sortFiniteFirst(DoubleArray& values) {
+    // The sort refuses an array that was never sized.
+    if (values.empty()) return 0;
+    const auto firstOther =
+        std::stable_partition(values.begin() + 1, values.end(), [](double v) { return std::isfinite(v); });
+    // The others are set aside for the sort: a NaN compares false with
+    // everything, and the values around it could stay out of order.
+    const DoubleArray others(firstOther, values.end());
+    values.erase(firstOther, values.end());
+    modSorting::ShellSortDouble(values);
+    const auto finiteCount = static_cast<std::int64_t>(values.size() - 1);
+    values.insert(values.end(), others.begin(), others.end());
+    return finiteCount;
+}
 
 // colors(1..6) = the six class colours; the array is widened to 0..6 when
 // it is smaller.
@@ -94,13 +120,13 @@
 
 LegendClasses ComputeLegendClasses(DoubleArray& values, std::int32_t regionCount, std::int16_t n,
                                    LegendStatistic statistic, const std::function<double()>& mCritical) {
-    // The caller's array is left in sorted order.
-    if (!values.empty()) modSorting::ShellSortDouble(values);
-
-    // Only the values that are there take part: a region count beyond the
-    // array would read past it.
-    const std::int64_t N =
-        std::clamp<std::int64_t>(regionCount, 0, static_cast<std::int64_t>(values.empty() ? 0 : values.size() - 1));
+    // The caller's array is left in sorted order, with any value that is
+    // not finite behind the sorted ones.
+    const std::int64_t finiteCount = sortFiniteFirst(values);
+
+    // Only the finite values that are there take part: a region count
+    // beyond them would read a NaN or an infinity, or past the array.
+    const std::int64_t N = std::clamp<std::int64_t>(regionCount, 0, finiteCount);
 
     // With n above kBreakCount the arrays hold 0..n+1, so the copy loop below stays inside them.
     LegendClasses legend;
@@ -110,8 +136,8 @@
     legend.legendBreaks.assign(breakSize, 0.0);
     putClassColors(legend.legendColors);
 
-    // Index 1 and N are the smallest and largest values taken; with none, min and max keep their
-    // defaults.
+    // Index 1 and N are the smallest and largest finite values taken; with none, min and max keep
+    // their defaults, so both are always numbers that a label can show.
     if (N >= 1) {
         legend.legendMin = values[1];
         legend.legendMax = values[static_cast<std::size_t>(N)];
@@ -119,23 +145,23 @@
 
     DoubleArray& cb = legend.classBreaks;
     if (statistic == LegendStatistic::M) {
-        // Without a callable the critical value counts as 0 and all five breaks are 0.
-        const double m = mCritical ? mCritical() : 0.0;
+        // Without a callable, or with a critical value that is not finite, it counts as 0 and all
+        // five breaks are 0: a NaN break would be above no value, and its class would stay empty.
+        const double critical = mCritical ? mCritical() : 0.0;
+        const double m = std::isfinite(critical) ? critical : 0.0;
         cb[1] = -m;
         cb[2] = -0.5 * m;
         cb[3] = 0.0;
         cb[4] = 0.5 * m;
         cb[5] = m;
     } else if (statistic == LegendStatistic::Score) {
-        // Thirds of each sign: the values are sorted, so the negative ones
-        // come first. Index 0 of either side stands for "no such value"
-        // and gives the break 0.
-        std::int64_t cNonNeg = 0, cNeg = 0;
-        for (std::int64_t i = 1; i <= N; ++i) {
-            const double v = values[static_cast<std::size_t>(i)];
-            if (v >= 0) ++cNonNeg;
-            if (v < 0) ++cNeg;
-        }
+        // Thirds of each sign: the N values are finite and sorted, so the
+        // negative ones come first and the non-negative ones follow them
+        // directly, which pos below relies on. Index 0 of either side
+        // stands for "no such value" and gives the break 0.
+        std::int64_t cNeg = 0;
+        while (cNeg < N && values[static_cast<std::size_t>(cNeg + 1)] < 0) ++cNeg;
+        const std::int64_t cNonNeg = N - cNeg;
         const auto neg = [&](std::int64_t i) { return i >= 1 ? values[static_cast<std::size_t>(i)] : 0.0; };
         const auto pos = [&](std::int64_t i) { return i >= 1 ? values[static_cast<std::size_t>(cNeg + i)] : 0.0; };
         // Example: sorted values 1..9 are -3, -2, -1, 1, 2, 3, 4, 5, 6, so cNeg = 3 and cNonNeg =
@@ -266,6 +292,9 @@
         return k < c.size() ? static_cast<std::int32_t>(c[k]) : modLegend::kClassColors[k - 1];
     };
     const auto brk = [&](std::size_t k) { return k < b.size() ? b[k] : 0.0; };
+    // A NaN is below no break and would pass for the most positive class;
+    // it has no class. The infinities do: -inf is class 1, +inf class 6.
+    if (std::isnan(v)) return modLegend::kNoClassColor;
     for (std::size_t k = 1; k <= 5; ++k)
         if (v < brk(k)) return color(k);
     return color(6);
